The pending-notes benchmark only compares against its floor when every file a note names is gone. A command killed early leaves other states: notes whose files are all still there, and one batch note where only some files are deleted. Add a `kept` mode and a `part` mode that time these two against a floor doing the same work. In every mode with a floor, a round should fail if the wrong entries went, a note is left or a surviving file is lost. Notes naming more files than the library has tracks should be refused up front.

The benchmark times `library_edit::settle_pending_changes` against `floor_settle`, which does the same work by hand. Both `stale` and `gone` go through `compare`, and `compare` computes a single number, `paths`, from the first and last elements of `first`. It hands that number to `floor_settle` as `expected_paths` and uses it again afterwards, when it expects `tracks - paths` entries to remain. So every path a note names is assumed to be the path of a missing file.

That assumption covers only one outcome of a kill. A note is written before its command touches any file, so a command killed right after writing it leaves a note whose files are all in place. A batch deletion killed partway leaves a note where some files are gone and the rest are there. Both are ordinary results of a kill, and neither can be measured today.

They also cost something different. A path whose file is gone leads to a dropped entry and therefore to a journal record, while a path whose file exists needs only the look. If no file is gone, there is nothing to record and the append should disappear altogether. A slowdown in handling files that are still present would not show in the two compared modes.

The present floor cannot simply be pointed at such a library. Suppose a note names 2,000 paths and 1,000 of their files exist. `floor_settle` collects 1,000 paths in `gone`, compares that with an `expected_paths` of 2,000 and stops with "floor found 1000 paths". Even without that check, `compare` would expect 98,000 entries in a library of 100,000, although 99,000 is the correct count.

So the description of a round needs one more fact: where the killed command stopped. I put the track count, the note boundaries and that position into a small struct, `Leftover`. Paths before `cut` are gone and paths from `cut` on are still there. One position is enough, because a batch deletion that works through its list in order leaves exactly that shape, and the two extremes give the all-gone and the all-there case.

An alternative is a separate comparison function for each new mode. That would duplicate the interleaving of the two sides, the fresh library for each round and the ratio at the end, and the copies could drift apart. Another is a flag per path, which allows scattered survivors, but no killed command I want to model needs that. With `cut`, `stale` and `gone` pass the full path count and keep measuring the same thing.

The files themselves have to exist on disk, so `lay_files` creates them after the notes are written and before `load`. This happens outside the timed span and in the same way for both sides. The files are empty. The header of the pending changes says that an entry is read again from its file only when the note asks for a reread. The notes here probably never ask for one, since they stand for deletions, so the contents should not matter.

The floor then has to count both kinds of path. A path with a status increments `there`, any other goes into `gone`, and both counts are checked against the `Leftover`. Without the second check, a floor that missed some surviving paths while scanning a note would look faster than it should, and nothing would reveal it.

The floor must also skip the journal call when `gone` is empty. `drop_library_entries` would presumably answer 0 for an empty list, but it may still take the lock and look at the files. A floor should contain only work that cannot be avoided. Its label follows suit: in the `kept` mode it reads "floor: read, look, remove", so the output does not promise an append that never happens.

The check after each round needs strengthening too. Today it compares only the number of entries. With every named file gone that catches most mistakes, but in a half-finished deletion a settle could drop 1,000 wrong entries and still leave 99,000. `check_settled` therefore also verifies that no entry of a gone file is still listed. Together with the count, this means that exactly the right entries went.

Two more conditions belong there. No name in `_data` may still start with "pending-". This matters most for `kept`, where a settle that did nothing at all would leave the correct 100,000 entries and pass a pure count. Every file that was in place must also still be there, because settling a note is about the records and must not remove a user's file. All of this runs after the elapsed time is stored, so it does not affect the figures.

Two concrete cases show the result. For `part` with its defaults, `first` is {0, 2000} and `cut` is 1000, so `gone()` is 1000 and `there()` is 1000; the floor drops 1,000 entries and 99,000 must remain. For `kept` with its defaults, there are 1,000 notes of one path each and `cut` is 0. The floor then finds 1,000 files, appends nothing, removes the notes, and all 100,000 entries must remain.

Some arguments make no sense and should be refused early. If the notes name more paths than the library has tracks, `tracks - paths` wraps around today and the run fails only after a full round of setup and settling. In `kept` the oversized case would even pass, because nothing is dropped, so `compare` now rejects it before the first round. `part` also refuses a deleted count above the number of paths. Its default is half of whatever path count is given, so that passing only a smaller path count still works.

There is no separate test to write, since the benchmark carries its own checks and exits with a message when one fails. What should be pinned down is what `check_settled` covers: the right entries, no notes and no lost files, for both sides in every compared mode. The `huge` mode has no floor and stays as it is. The usage text and the comment at the top need the two new modes, and that comment also has to say that the append is absent when no file is gone.

@@ -1,12 +1,17 @@
 // The notes that killed commands leave in a library's data folder, settled as the next open does,
 // against the floor of the same work: reading the notes, looking at each path once, one journal
-// append of the same records and removing the notes. Our side and the floor interleaved round by
-// round; wall-clock milliseconds (median, min, max). Scratch files go only under <work>.
+// append of the same records (none when no file is gone) and removing the notes. Our side and the
+// floor interleaved round by round; wall-clock milliseconds (median, min, max). Scratch files go only
+// under <work>.
 //
 //   bench_pending_notes stale <work> [notes] [tracks] [rounds]
 //       `notes` notes (1,000) of one file each that is gone, in a library of `tracks` (100,000)
+//   bench_pending_notes kept <work> [notes] [tracks] [rounds]
+//       the same notes of commands killed before they touched anything: every file is still there
 //   bench_pending_notes gone <work> [paths] [tracks] [rounds]
 //       one note of a batch deletion of `paths` files (2,000) that are gone
+//   bench_pending_notes part <work> [paths] [deleted] [tracks] [rounds]
+//       one note of a batch deletion of `paths` files (2,000) killed after `deleted` of them (half)
 //   bench_pending_notes huge <work> [paths] [rounds]
 //       one note of `paths` (2,000,000) paths, larger than any command writes, in a library of 10
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,8 +108,30 @@
   });
 }
 
-// The same work done by hand: every note read, every path looked at, one append, the notes removed.
-void floor_settle(const stdfs::path& root, std::size_t expected_paths) {
+// What killed commands leave in a library of `tracks`: note n names the paths [first[n], first[n + 1]);
+// the files of the paths before `cut` are gone, those from `cut` on are still there.
+struct Leftover {
+  std::size_t tracks = 0;
+  std::vector<std::size_t> first;
+  std::size_t cut = 0;
+
+  std::size_t gone() const { return cut - first.front(); }
+  std::size_t there() const { return first.back() - cut; }
+};
+
+// Lays the files the killed commands had not got to. They are empty: a settle only looks at them.
+void lay_files(const stdfs::path& root, const Leftover& left) {
+  for (std::size_t i = left.cut; i < left.first.back(); ++i) {
+    const stdfs::path p = root / rel_of(i);
+    stdfs::create_directories(p.parent_path());
+    write_text(p, "");
+  }
+}
+
+// The same work done by hand: every note read, every path looked at, one append when a file is gone,
+// the notes removed.
+void floor_settle(const stdfs::path& root, const Leftover& left) {
+  std::size_t there = 0;
   auto folder = fs::open_folder_under(root, "_data", false);
   auto names = folder ? fs::list_folder(folder->get()) : std::unexpected(std::string("no _data"));
   if (!names) fail("list failed");
@@ -117,56 +145,104 @@
     for (std::size_t at = text->find("[\""); at != std::string::npos; at = text->find("[\"", at + 1)) {
       const std::size_t end = text->find('"', at + 2);
       std::string rel = text->substr(at + 2, end - at - 2);
-      if (!fs::status_under(root, rel)) gone.push_back(std::move(rel));
+      if (fs::status_under(root, rel)) {
+        ++there;
+      } else {
+        gone.push_back(std::move(rel));
+      }
     }
     notes.push_back(name);
   }
-  if (gone.size() != expected_paths) fail(fmt::format("floor found {} paths", gone.size()));
-  if (auto d = library_store::drop_library_entries(root, gone); !d || *d != expected_paths) fail("floor drop failed");
+  if (gone.size() != left.gone()) fail(fmt::format("floor found {} paths", gone.size()));
+  if (there != left.there()) fail(fmt::format("floor found {} files still there", there));
+  // Nothing gone, nothing to record.
+  if (!gone.empty()) {
+    auto d = library_store::drop_library_entries(root, gone);
+    if (!d || *d != gone.size()) fail("floor drop failed");
+  }
   for (const auto& n : notes) (void)fs::remove_at(folder->get(), n);
 }
 
-std::size_t listed(const stdfs::path& root) {
-  std::size_t n = 0;
-  library_store::with_library_file(root, [&](const library_store::LibraryFileView& v) { n = v.cache.tracks.size(); });
-  return n;
-}
-
-// Rounds of our settle and the floor's, each from the same fresh library and notes.
-void compare(const stdfs::path& work, std::size_t tracks, const std::vector<std::size_t>& first, int rounds,
-             const std::string& what) {
-  const std::size_t paths = first.back() - first.front();
-  Series ours{"settle_pending_changes: " + what, {}}, floor{"floor: read, look, one append, remove", {}};
+// What must hold once either side is done: the entries of the gone files went and no others, no note
+// is left, and the files that were still there are there yet.
+void check_settled(const stdfs::path& root, const Leftover& left, const std::string& who) {
+  std::unordered_set<std::string> gone;
+  for (std::size_t i = left.first.front(); i < left.cut; ++i) gone.insert(rel_of(i));
+  std::size_t listed = 0, gone_listed = 0;
+  library_store::with_library_file(root, [&](const library_store::LibraryFileView& v) {
+    listed = v.cache.tracks.size();
+    for (const auto& t : v.cache.tracks) {
+      if (gone.contains(t.rel_path)) ++gone_listed;
+    }
+  });
+  if (listed != left.tracks - left.gone()) fail(who + ": entries left " + std::to_string(listed));
+  if (gone_listed != 0) fail(who + ": entries of gone files left " + std::to_string(gone_listed));
+
+  auto folder = fs::open_folder_under(root, "_data", false);
+  auto names = folder ? fs::list_folder(folder->get()) : std::unexpected(std::string("no _data"));
+  if (!names) fail("list failed");
+  for (const auto& name : *names) {
+    if (name.starts_with("pending-")) fail(who + ": note left " + name);
+  }
+  for (std::size_t i = left.cut; i < left.first.back(); ++i) {
+    if (!fs::status_under(root, rel_of(i))) fail(who + ": file lost " + rel_of(i));
+  }
+}
+
+// Rounds of our settle and the floor's, each from the same fresh library, notes and files.
+void compare(const stdfs::path& work, const Leftover& left, int rounds, const std::string& what) {
+  if (left.first.back() > left.tracks) fail("the notes name more files than the library has tracks");
+  Series ours{"settle_pending_changes: " + what, {}};
+  Series floor{left.gone() > 0 ? "floor: read, look, one append, remove" : "floor: read, look, remove", {}};
   for (int r = 0; r < rounds; ++r) {
     for (Series* s : {&ours, &floor}) {
-      const stdfs::path root = make_library(work, tracks);
-      write_notes(root, first);
+      const stdfs::path root = make_library(work, left.tracks);
+      write_notes(root, left.first);
+      lay_files(root, left);
       load(root);
       const auto t0 = bench::Clock::now();
       if (s == &ours) {
         library_edit::settle_pending_changes(root);
       } else {
-        floor_settle(root, paths);
+        floor_settle(root, left);
       }
       s->ms.push_back(bench::ms_since(t0));
-      if (listed(root) != tracks - paths) fail(s->name + ": entries left " + std::to_string(listed(root)));
+      check_settled(root, left, s->name);
     }
   }
   report({&ours, &floor});
   std::printf("  ours / floor (medians): %.2f x\n", bench::stats(ours.ms).median / bench::stats(floor.ms).median);
 }
 
+// The bounds of `notes` notes that name one path each.
+std::vector<std::size_t> one_path_each(std::size_t notes) {
+  std::vector<std::size_t> first;
+  for (std::size_t n = 0; n <= notes; ++n) first.push_back(n);
+  return first;
+}
+
 int stale(const stdfs::path& work, std::size_t notes, std::size_t tracks, int rounds) {
   std::printf("%zu notes of one gone file each, library of %zu tracks\n", notes, tracks);
-  std::vector<std::size_t> first;
-  for (std::size_t n = 0; n <= notes; ++n) first.push_back(n);
-  compare(work, tracks, first, rounds, fmt::format("{} notes", notes));
+  compare(work, {tracks, one_path_each(notes), notes}, rounds, fmt::format("{} notes", notes));
+  return 0;
+}
+
+int kept(const stdfs::path& work, std::size_t notes, std::size_t tracks, int rounds) {
+  std::printf("%zu notes of one file each, still there, library of %zu tracks\n", notes, tracks);
+  compare(work, {tracks, one_path_each(notes), 0}, rounds, fmt::format("{} notes, files there", notes));
   return 0;
 }
 
 int gone(const stdfs::path& work, std::size_t paths, std::size_t tracks, int rounds) {
   std::printf("one note of %zu gone files, library of %zu tracks\n", paths, tracks);
-  compare(work, tracks, {0, paths}, rounds, fmt::format("one note of {} files", paths));
+  compare(work, {tracks, {0, paths}, paths}, rounds, fmt::format("one note of {} files", paths));
+  return 0;
+}
+
+int part(const stdfs::path& work, std::size_t paths, std::size_t deleted, std::size_t tracks, int rounds) {
+  if (deleted > paths) fail("more files deleted than the note names");
+  std::printf("one note of %zu files, %zu of them gone, library of %zu tracks\n", paths, deleted, tracks);
+  compare(work, {tracks, {0, paths}, deleted}, rounds, fmt::format("{} of {} files gone", deleted, paths));
   return 0;
 }
 
@@ -194,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: bench_pending_notes stale|gone|huge <work> [...]");
+  if (argc < 3) fail("usage: bench_pending_notes stale|kept|gone|part|huge <work> [...]");
   const std::string what = argv[1];
   const stdfs::path work = stdfs::absolute(argv[2]) / "pending_notes";
   stdfs::create_directories(work);
@@ -203,7 +279,12 @@
   library_store::for_tests::set_quiet_ms(0);
   int rc = 1;
   if (what == "stale") rc = stale(work, arg(3, 1000), arg(4, 100'000), static_cast<int>(arg(5, 5)));
+  if (what == "kept") rc = kept(work, arg(3, 1000), arg(4, 100'000), static_cast<int>(arg(5, 5)));
   if (what == "gone") rc = gone(work, arg(3, 2000), arg(4, 100'000), static_cast<int>(arg(5, 5)));
+  if (what == "part") {
+    const std::size_t paths = arg(3, 2000);
+    rc = part(work, paths, arg(4, paths / 2), arg(5, 100'000), static_cast<int>(arg(6, 5)));
+  }
   if (what == "huge") rc = huge(work, arg(3, 2'000'000), static_cast<int>(arg(4, 1)));
   std::error_code ec;
   stdfs::remove_all(work, ec);
